When a program started by run_program leaves a background process that still writes to the inherited standard error, its writes can overwrite or hide part of the error text while run_program is collecting it. The program's own error text should come back whole and in order, with anything a leftover process writes meanwhile placed after it, so that callers can trust ProgramRun::errors.

Once wait_for returns, run_program rewinds errors_fd with lseek and passes it to read_all. The comment there says why the rewind is needed: the program's descriptor shares its file offset with this one. That sharing does not end when the program does. Any process that the program started and left running may have inherited the same standard error, so it writes through the offset that run_program has just set to 0. Such a process does not have to hold the pipe: if its standard output goes elsewhere, reading the pipe can finish and run_program reaches the rewind while that process is still alive.

Take a program that writes "cannot open display\n", which is 20 bytes, and leaves a helper that writes "ready\n", which is 6 bytes. If the helper writes between the lseek and the first read, its text lands on bytes 0 to 5 and moves the offset to 6. The read then starts at 6, and errors holds " open display\n": the first word is gone, and so is the helper's text. With the new lines the offset stays at 20, so the helper's text goes to bytes 20 to 25. If it arrives before the reading ends, errors holds "cannot open display\nready\n"; if it arrives later, errors holds just the first 20 bytes.

The cure is to leave the shared offset alone. pread takes an explicit position and neither uses nor changes the descriptor's offset, so read_from_start can use text.size() as the next position. Setting O_APPEND on the file would protect the bytes already written, but it would not be enough: an appending write still moves the shared offset to the end, and a reader that depends on this offset would then skip text. Duplicating errors_fd does not help either, because a duplicate shares the offset too.

I keep read_all for the pipe, since pread fails on a pipe with ESPIPE. This means a second small loop, which seems clearer to me than one function with a switch for the two kinds of descriptor. The new loop retries on EINTR, and on any other error it returns what it has so far. An empty file gives 0 on the first pread and therefore an empty string. For 10000 bytes of error text, the positions are 0, 4096, 8192 and finally 10000, where pread returns 0 and the loop ends. The lseek call and its comment have no purpose left.

The fault depends on a write that falls within a short window, so a test that runs a real helper would rarely hit it. A steady test should pin down what the new loop must get right: a program that writes well over 4096 bytes of varied text to standard error gets all of it back in order, and one that writes nothing there gives empty errors. The program_file_chooser.cpp caller needs no change, because run_program keeps its signature and ProgramRun keeps its fields.

@@ -25,6 +25,23 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Reads a file from its first byte to its end and leaves the file offset where it is. Another
+// process may still be writing through the same offset: moving it would put that text on top of
+// what is already there. Works on files only, as a pipe has no positions to read from. Signals
+// and errors are treated as in read_all.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -89,10 +106,10 @@
     std::string output = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     const int exit_status = wait_for(pid);
-    // The program's descriptor shares its file offset with this one, so the offset stands after
-    // the last byte written.
-    lseek(errors_fd, 0, SEEK_SET);
-    std::string errors = read_all(errors_fd);
+    // The program's descriptor shares its file offset with this one, and so does that of any
+    // process the program left running. The offset must stay after the last byte written, so that
+    // whatever such a process still writes follows the program's own text.
+    std::string errors = read_from_start(errors_fd);
     close(errors_fd);
     return {true, exit_status, std::move(output), std::move(errors), ""};
 }
